The tests for replacing a file on commit mostly follow writers that do commit. Nothing pins down what remains when a writer has written bytes and is then destroyed without a commit, whether the path is a plain file, a symbolic link or a file with a second hard link. The same goes for a write that fails after an earlier one succeeded, and for a reader that is open across the commit. The "nothing left beside it" checks only count directory entries, so a failure does not say which name is wrong. Cover these cases, and make those checks compare names. A board's bulletin must never end up lost or half written.

The file layer promises that an existing regular file is replaced whole or not at all. FileHandle::Commit() puts the new file in place in one step, or drops it when a write through the handle has failed. A handle destroyed without a commit drops its new file as well. The second and third outcomes matter most to a board, because they are what happens when a program stops halfway through a bulletin.

The checks I start from look at the end of a successful commit. After "abc" and "new" are written and committed, SPOT.TXT holds "abcnew", and the directory is expected to have one entry. In the test with two writers, both handles are reset only after each has committed. Neither place shows what happens when a handle that has written bytes simply goes away.

The directory checks have a weakness of their own. They call std::distance on a directory_iterator and compare the result with a number. If a stray SPOT.TXT.1 stayed behind, the check after the "abcnew" commit would report 2 instead of 1 and say nothing about the name. Whoever reads that failure has to rerun the test and look into a scratch directory that is removed afterwards.

A count can also be right for the wrong reason. The full-medium test expects 3 entries: SPOT.TXT, HARD.TXT and its second name HARD.LNK. If HARD.LNK vanished and one temporary file stayed, the count would still be 3, and the two content checks above it read only SPOT.TXT and HARD.TXT. That test would then pass with a broken directory.

So I want a fixture helper, NamesIn, that returns the sorted names of a directory as one string with a blank between them. For the full-medium test the expected value is "HARD.LNK HARD.TXT SPOT.TXT". In the stray-file example the result is "SPOT.TXT SPOT.TXT.1" against an expected "SPOT.TXT", so the failure message names the culprit. Sorting through a std::set is needed because directory_iterator gives no particular order.

I considered returning a std::vector of names instead. The comparison would then need a braced list inside EXPECT_EQ, and the preprocessor splits such a list at its commas unless it is wrapped in extra parentheses. A joined string avoids that and prints well. The scratch names contain no blanks, so the joined form is unambiguous as long as a temporary name has none either, which is probably so.

For the abandoned writer I put "old content" into SPOT.TXT, write 1, 11 and 5000 bytes through three successive handles, and reset each handle without a commit. The sizes lie below, at and above the 11 bytes of the old content. After each one the content must still be "old content" and the directory must hold only SPOT.TXT. A final writer then commits "new", which shows that the abandoned handles leave nothing in the way of the next one.

Equal bytes alone would not prove that the old file was left alone, because a copy put back in its place would read the same. I therefore keep a read handle open from the start and compare its Identity() with that of a fresh open after each abandoned writer. Keeping that handle open matters, since the host cannot reuse its inode number for another file in the meantime.

Two neighbouring setups deserve their own cases. When the path is a symbolic link, an abandoned writer must leave the link a link, its target "old", and nothing extra in either directory. For the same reason the existing test of a committed replacement through a link now checks the names in BBS as well as in TEXT, because a stray file beside the link would go unseen if only the target's directory were examined.

The other setup is a file with two hard links, which is written in place. There is no new file to drop, so "new" written with Rewrite has to stay under both HARD.TXT and HARD.LNK although no commit follows. I use Rewrite rather than a plain Write because an existing file keeps its content until it is truncated, and a bare three-byte Write would leave me asserting something about the old tail. This case marks the limit of the promise, so nobody reads the abandoned-writer test as holding for every file.

A failed write needs a case in which something was accepted first. The new test writes 500 bytes, then tries 1500 more under a 1000-byte limit and expects kNoSpace. The new file has taken bytes from both calls by then, and none of them may reach SPOT.TXT. I run it once with a commit and once without, and "the earlier bulletin" must survive both. I do not try another write after the failure, because the interface does not say whether that one throws.

Rewrite on a file that is replaced also gets a case, with old contents of 5000, 12 and 1 bytes. Before the commit the path must still show the old bytes, and afterwards it must show "new bulletin and more". I leave out an empty old file, because an implementation might reasonably treat it differently and I would be guessing.

Finally, I look at parties working at the same time. One writer gives up while another commits, and I run both orders, since cleaning up after the commit could remove the wrong file just as well as cleaning up before it. A reader that has taken 4 of 3000 old bytes must get the remaining old bytes after the commit, while a later open reads "new". I compare the inodes from Version() there, so the test states that the path has a different file and not a file changed underneath the reader.

Every expectation rests on the documented contract of FileHandle and on behaviour the neighbouring checks already rely on, so the program itself should not need to change. I deliberately do not look at directory names while a writer is still open, because where and under what name the new file lives before the commit is the implementation's own affair. The only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/posix_factories.h"
@@ -28,6 +29,16 @@
   std::string Dos(const std::string& relative) const { return scratch_.Dos(relative); }
   void Put(const std::string& relative, const std::string& content) { scratch_.Put(relative, content); }
   std::string Get(const std::string& relative) const { return scratch_.Get(relative); }
+  // The names in a directory in byte order, with a blank between them.
+  std::string NamesIn(const std::string& relative) const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.At(relative))) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
   static std::string ReadAll(FileHandle& file, std::size_t block) {
     std::string content;
     std::string buffer(block, '\0');
@@ -108,7 +119,53 @@
   EXPECT_EQ(Get("BBS/SPOT.TXT"), "old content") << "before the commit";
   out->Commit();
   EXPECT_EQ(Get("BBS/SPOT.TXT"), "abcnew");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/BBS"), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << "nothing left beside it";
+}
+
+// A writer that goes without a commit drops its new file: the path keeps
+// the very file it had, and the next writer finds nothing in its way.
+TEST_F(PosixFiles, AWriterGoneWithoutACommitLeavesTheOldFile) {
+  Put("BBS/SPOT.TXT", "old content");
+  auto before = files_->OpenForRead(Dos("BBS/SPOT.TXT"));
+  for (const std::size_t size : {1u, 11u, 5000u}) {
+    auto out = files_->OpenForWrite(Dos("bbs/spot.txt"));
+    out->Write(std::string(size, 'n').data(), size);
+    out.reset();
+    EXPECT_EQ(Get("BBS/SPOT.TXT"), "old content") << size << " bytes written";
+    EXPECT_EQ(files_->OpenForRead(Dos("BBS/SPOT.TXT"))->Identity(), before->Identity()) << size << " bytes written";
+    EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << size << " bytes written";
+  }
+  auto out = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+  out->Write("new", 3);
+  out->Commit();
+  EXPECT_EQ(Get("BBS/SPOT.TXT"), "new");
+  EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT");
+}
+
+TEST_F(PosixFiles, AWriterGoneWithoutACommitLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_directories(root_ + "/TEXT");
+  Put("TEXT/REAL.TXT", "old");
+  ASSERT_EQ(::symlink("../TEXT/REAL.TXT", (root_ + "/BBS/SPOT.TXT").c_str()), 0);
+  auto out = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+  out->Write("new", 3);
+  out.reset();
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/BBS/SPOT.TXT")) << "the link stays a link";
+  EXPECT_EQ(Get("TEXT/REAL.TXT"), "old");
+  EXPECT_EQ(NamesIn("TEXT"), "REAL.TXT");
+  EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT");
+}
+
+// Written in place there is no new file to drop: the bytes stay, under
+// both names, without a commit.
+TEST_F(PosixFiles, AFileWrittenInPlaceKeepsItsBytesWithoutACommit) {
+  Put("BBS/HARD.TXT", "old content");
+  ASSERT_EQ(::link((root_ + "/BBS/HARD.TXT").c_str(), (root_ + "/BBS/HARD.LNK").c_str()), 0);
+  auto out = files_->OpenForWrite(Dos("BBS/HARD.TXT"));
+  out->Rewrite("new", 3);
+  out.reset();
+  EXPECT_EQ(Get("BBS/HARD.TXT"), "new");
+  EXPECT_EQ(Get("BBS/HARD.LNK"), "new");
+  EXPECT_EQ(NamesIn("BBS"), "HARD.LNK HARD.TXT");
 }
 
 TEST_F(PosixFiles, OpenForWriteCreatesAMissingFileAsWrittenInTheMatchingDirectory) {
@@ -186,7 +243,7 @@
   }
   EXPECT_EQ(Get("BBS/SPOT.TXT"), "the earlier bulletin");
   EXPECT_EQ(Get("BBS/HARD.TXT").size(), 1000u) << "in place: what was taken stays written";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/BBS"), {}), 3) << "nothing left beside them";
+  EXPECT_EQ(NamesIn("BBS"), "HARD.LNK HARD.TXT SPOT.TXT") << "nothing left beside them";
 }
 
 // A version tells the same regular file from a changed one: a write in
@@ -284,6 +341,43 @@
   EXPECT_EQ(Get("BBS/SPOT.TXT"), std::string(1000, 'x')) << "what was taken, and no old byte after it";
 }
 
+// Of a file that is replaced, a rewrite too shows only at the commit.
+TEST_F(PosixFiles, ARewriteOfAReplacedFileShowsAtTheCommit) {
+  for (const std::string& old : {std::string(5000, 'o'), std::string(12, 'o'), std::string("o")}) {
+    Put("BBS/SPOT.TXT", old);
+    auto out = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+    out->Rewrite("new bulletin", 12);
+    out->Write(" and more", 9);
+    EXPECT_EQ(Get("BBS/SPOT.TXT"), old) << "before the commit";
+    out->Commit();
+    EXPECT_EQ(Get("BBS/SPOT.TXT"), "new bulletin and more") << old.size() << " bytes before";
+    EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << old.size() << " bytes before";
+  }
+}
+
+// A write that fails spoils the new file with all it took before, whether
+// a commit follows or not.
+TEST_F(PosixFiles, AFailedWriteDropsWhatWasTakenBeforeIt) {
+  Put("BBS/SPOT.TXT", "the earlier bulletin");
+  const std::string block(1500, 'x');
+  for (const bool commit : {true, false}) {
+    const char* end = commit ? "with a commit" : "without a commit";
+    auto out = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+    out->Write(block.data(), 500);
+    try {
+      testing::FileSizeLimit limit(1000);
+      out->Write(block.data(), block.size());
+      ADD_FAILURE() << "a write past the 1000-byte limit succeeded, " << end;
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.fault(), FileFault::kNoSpace) << error.what();
+    }
+    if (commit) out->Commit();
+    out.reset();
+    EXPECT_EQ(Get("BBS/SPOT.TXT"), "the earlier bulletin") << end;
+    EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << end;
+  }
+}
+
 // The replacement keeps what the board set up around the file: a link
 // stays a link to its target, which gets the new bytes; the old mode stays.
 TEST_F(PosixFiles, AReplacementKeepsTheLinkAndTheMode) {
@@ -300,7 +394,8 @@
   EXPECT_EQ(Get("TEXT/REAL.TXT"), "new");
   ASSERT_EQ(::stat((root_ + "/TEXT/REAL.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/TEXT"), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn("TEXT"), "REAL.TXT") << "nothing left beside it";
+  EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << "nothing left beside the link";
 }
 
 // Several writers at once: each writes its own new file, the last commit
@@ -319,7 +414,46 @@
   EXPECT_EQ(Get("BBS/SPOT.TXT"), std::string(4000, 'a'));
   second.reset();
   first.reset();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/BBS"), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << "nothing left beside it";
+}
+
+// A writer that gives up takes nothing from the one that commits,
+// whichever of them ends first.
+TEST_F(PosixFiles, AWriterThatGivesUpLeavesTheOthersCommit) {
+  for (const bool gone_first : {true, false}) {
+    const char* order = gone_first ? "given up before the commit" : "given up after the commit";
+    Put("BBS/SPOT.TXT", "old");
+    auto gone = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+    auto kept = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+    gone->Write("gone", 4);
+    kept->Write("kept", 4);
+    if (gone_first) gone.reset();
+    kept->Commit();
+    gone.reset();
+    EXPECT_EQ(Get("BBS/SPOT.TXT"), "kept") << order;
+    EXPECT_EQ(NamesIn("BBS"), "SPOT.TXT") << order;
+  }
+}
+
+// A reader opened before the commit reads the old file to its end; one
+// opened after it reads the new file, which is another one.
+TEST_F(PosixFiles, AReaderOpenAcrossTheCommitKeepsTheOldFile) {
+  const std::string old(3000, 'o');
+  Put("BBS/SPOT.TXT", old);
+  auto reader = files_->OpenForRead(Dos("BBS/SPOT.TXT"));
+  char bytes[4];
+  ASSERT_EQ(reader->Read(bytes, 4), 4u);
+  auto out = files_->OpenForWrite(Dos("BBS/SPOT.TXT"));
+  out->Write("new", 3);
+  out->Commit();
+  EXPECT_EQ(std::string(bytes, 4) + ReadAll(*reader, 512), old);
+  auto later = files_->OpenForRead(Dos("BBS/SPOT.TXT"));
+  EXPECT_EQ(ReadAll(*later, 512), "new");
+  const std::optional<FileVersion> replaced = reader->Version();
+  const std::optional<FileVersion> current = later->Version();
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(replaced->inode, current->inode);
 }
 
 // A FIFO is opened without waiting for a reader: with none the open fails
